The STUN client fuzzer sends requests to only one of the two server halves. The zyn_gatewalk server half is never run. For the qlox_gatewalk one, the answer goes to an empty send function and the return value is ignored, so a missing, doubled or wrong answer passes unnoticed. ICE connectivity checks depend on these answers. Please have the fuzzer run both server halves and abort unless each accepted request gets a single answer per response with the right message type, transaction id and destination. For zyn_gatewalk, also verify the mapped address and the integrity. Existing fuzz inputs should keep their meaning.

The response step decodes fuzzed bytes once per profile. In the q branch the message goes to StunClient_HandleIncResp, then to StunServer_HandleStunIncomingBindReqMsg, and an accepted request is answered with StunServer_SendConnectivityBindingResp. In the z branch the message goes to StunClient_HandleIncResp and the branch ends there. The server half of zyn_gatewalk therefore gets no input from this step at all.

The q half is executed but not judged. Its answer is handed to QSend, whose body is empty, and the bool that the call returns is dropped. Memory errors would still surface under a sanitizer. A server half that sends nothing, sends twice, or answers with the wrong transaction id would look exactly like a correct one.

Take a step with k equal to 5 and ownId true, where the bytes decode to a Binding request with USERNAME and PRIORITY. Today the q half builds a 200 answer, QSend discards it, and nothing is compared. With the new checks the captured answer must start with the bytes 01 01, and its transaction id must start with 00 00 00 05, because stunlib_createId writes the value big-endian into the first four bytes. If ownId is false, the q code is 487 and the first two bytes must be 01 11.

I need a way to see what was sent. The send functions in this file ignore their context argument and the results are tallied in globals, so I keep to that style: one global Answer record and two dedicated send functions, QAnswer and ZAnswer, that fill it. Reusing QSend and ZSend would be wrong, since they also receive the client's own requests, and those must not be counted as answers.

Passing the record through userCtx is the obvious alternative. I decide against it because the path trace runs its transactions with the client's traceResult as the user context, so a send function shared with the trace would probably see a non-null pointer that is not my record. Separate functions avoid that question, and the context stays nullptr as it is now.

The checks split by what can be said for both profiles. On the raw bytes I can use the profile-independent stunlib_isStunMsg, read the type from the first two bytes, and compare the 12 id bytes at the end of the 20-byte header. CheckAnswer does this, and it also requires a true return value, exactly one send and the destination that was passed in. Demanding success is fair here, because the mapped address is always the valid IPv6 base address and the password is short, so encoding has no reason to fail.

For zyn_gatewalk I go further and decode the answer with that profile's own codec. The header says that both the 0x0101 and the bare 0x0111 carry XOR-MAPPED-ADDRESS, so I convert the decoded address back to a sockaddr and compare it with the mapped address using sockaddr_alike. For an IPv6 address the XOR involves the transaction id, so this check also covers the handling of fuzzed ids. Then stunlib_checkIntegrity must accept the message with the password as its key.

I do not add the same integrity check for the q answer. That call passes a nodeCount of 1, which puts NetworkStatus behind the integrity attribute, and how the q check treats attributes after MESSAGE-INTEGRITY still has to be checked. An assertion based on a guess would turn the fuzzer into a source of false alarms. The raw checks already cover the main gap for that profile.

The zyn send call has two socket parameters, and its contract is that it sends on the first and ignores the second. If both had the same value, a mix-up would be invisible. I pass kSock as the first and kSock + 1 as the second, and ZAnswer aborts if it receives anything but kSock.

Before the answers, the z branch also checks the extraction. The server half must refuse a request without USERNAME or PRIORITY, so when it returns true both attributes have to be present and peerPriority must equal the decoded priority. I assert only this direction. The opposite claim, that every message with both attributes is accepted, is probably true as well, but the header does not promise it in those words.

Existing fuzz inputs matter too. FuzzedDataProvider assigns meaning to bytes by the order of the consume calls, so a new draw would shift everything after it. I therefore consume nothing new: the z half answers each accepted request twice, once with 200 and once with 487, while the q half still picks its code from ownId. In the example with k equal to 5, the z half must now produce one 01 01 answer and one 01 11 answer, both with the same id.

The record needs two precautions. KeepAnswer rejects a length of zero or less, or one larger than the buffer, before it copies. The buffer has STUN_MAX_PACKET_SIZE bytes, the size of the stack's send buffers, so a legitimate answer fits. The send counter is set to zero right before each server call, so a count left from an earlier answer cannot hide a missing one. The decoded answer gets its own static StunMessage, because g_zMsg still holds the request and the record is too big to place on the stack.

The transaction tallies are unaffected, since answering a request starts no transaction and calls neither QDone nor ZDone. The file is itself the test, so what it pins down is the contract of the two server halves: one send per response, the proper type, id and destination, and for zyn_gatewalk a mapped address and integrity that its own codec accepts. The comment at the top describes what the fuzzer checks, so it has to mention the answers as well.

@@ -1,7 +1,8 @@
 // Drives both profiles of the STUN transaction client with a fuzzed sequence of starts, ticks,
 // cancellations, ICMP reports, incoming responses (decoded from fuzzed bytes, optionally given the id
 // of a running transaction) and server-half requests. Checks that every transaction ends with exactly
-// one result once enough time has passed, and never more than one.
+// one result once enough time has passed, and never more than one; and that the server half of each
+// profile sends exactly one answer per response, with the right type, id and destination.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace z = zyn_gatewalk;
 
 constexpr int kIds = 16;  // fewer than the slots of either profile, so no start is dropped
+constexpr int kSock = 3;  // where the zyn server half has to send its answers
+constexpr char kAnswerPassword[] = "pw";  // integrity key of the answers, as text
 
 struct Tally {
     int starts[kIds];
@@ -24,6 +27,15 @@
 };
 Tally g_q, g_z;
 
+// What a server half sent last. `sends` is set to 0 before each call that should send.
+struct Answer {
+    int sends;
+    int length;
+    unsigned char bytes[gatewalk::STUN_MAX_PACKET_SIZE];
+    sockaddr_storage destination;
+};
+Answer g_answer;
+
 int IndexOf(const gatewalk::StunMsgId& id) { return id.octet[3] % kIds; }
 
 void QSend(void*, bool, unsigned int, const unsigned char*, int, const sockaddr*, int, bool, unsigned char) {}
@@ -31,9 +43,66 @@
 void QDone(void*, q::StunCallBackData_T* d) { ++g_q.results[IndexOf(d->msgId)]; }
 void ZDone(void*, z::StunCallBackData_T* d) { ++g_z.results[IndexOf(d->msgId)]; }
 
+// Send functions of the server halves only, so that requests are never taken for answers.
+void KeepAnswer(const unsigned char* bytes, int length, const sockaddr* destination)
+{
+    if (length <= 0 || static_cast<size_t>(length) > sizeof g_answer.bytes) std::abort();
+    ++g_answer.sends;
+    g_answer.length = length;
+    std::memcpy(g_answer.bytes, bytes, static_cast<size_t>(length));
+    if (!gatewalk::sockaddr_copy(reinterpret_cast<sockaddr*>(&g_answer.destination), destination)) std::abort();
+}
+void QAnswer(void*, bool, unsigned int, const unsigned char* bytes, int length, const sockaddr* destination, int, bool,
+             unsigned char)
+{
+    KeepAnswer(bytes, length, destination);
+}
+void ZAnswer(void*, int sock, const unsigned char* bytes, int length, const sockaddr* destination, bool)
+{
+    if (sock != kSock) std::abort();
+    KeepAnswer(bytes, length, destination);
+}
+
 // Big records: static, reused across runs.
 q::StunMessage g_qMsg;
 z::StunMessage g_zMsg;
+z::StunMessage g_zAnswerMsg;
+
+// What holds for the raw bytes of an answer in both profiles.
+void CheckAnswer(bool sent, const gatewalk::StunMsgId& id, uint16_t responseCode, const sockaddr* destination)
+{
+    if (!sent || g_answer.sends != 1) std::abort();
+    if (!gatewalk::stunlib_isStunMsg(g_answer.bytes, static_cast<unsigned int>(g_answer.length))) std::abort();
+    const int type = g_answer.bytes[0] << 8 | g_answer.bytes[1];
+    const int expected =
+        responseCode == 200 ? gatewalk::STUN_MSG_BindResponseMsg : gatewalk::STUN_MSG_BindErrorResponseMsg;
+    if (type != expected) std::abort();
+    // The id is the last part of the header.
+    const unsigned char* sentId = g_answer.bytes + gatewalk::STUN_HEADER_SIZE - gatewalk::STUN_MSG_ID_SIZE;
+    if (std::memcmp(sentId, id.octet, sizeof id.octet) != 0) std::abort();
+    if (!gatewalk::sockaddr_alike(reinterpret_cast<sockaddr*>(&g_answer.destination), destination)) std::abort();
+}
+
+// Lets the zyn server half answer `id` and reads the answer back with the codec of that profile.
+void AnswerAndCheckZ(z::STUN_CLIENT_DATA* zc, const gatewalk::StunMsgId& id, uint16_t responseCode,
+                     const sockaddr* mapped, const sockaddr* destination)
+{
+    g_answer.sends = 0;
+    const bool sent = z::StunServer_SendConnectivityBindingResp(zc, kSock, id, kAnswerPassword, mapped, destination,
+                                                                nullptr, ZAnswer, kSock + 1, false, responseCode,
+                                                                nullptr);
+    CheckAnswer(sent, id, responseCode, destination);
+    const auto length = static_cast<unsigned long>(g_answer.length);
+    if (!z::stunlib_DecodeMessage(g_answer.bytes, length, &g_zAnswerMsg, nullptr, nullptr)) std::abort();
+    sockaddr_storage seen;
+    gatewalk::sockaddr_reset(&seen);
+    if (!g_zAnswerMsg.hasXorMappedAddress) std::abort();
+    if (!gatewalk::stunlib_stunAddressToSockaddr(&g_zAnswerMsg.xorMappedAddress, &seen)) std::abort();
+    if (!gatewalk::sockaddr_alike(reinterpret_cast<sockaddr*>(&seen), mapped)) std::abort();
+    unsigned char key[sizeof kAnswerPassword];
+    std::memcpy(key, kAnswerPassword, sizeof key);
+    if (!z::stunlib_checkIntegrity(g_answer.bytes, length, &g_zAnswerMsg, key, sizeof key - 1)) std::abort();
+}
 
 }  // namespace
 
@@ -92,14 +161,25 @@
                 q::StunClient_HandleIncResp(qc, &g_qMsg, srv);
                 gatewalk::STUN_INCOMING_REQ_DATA req;
                 if (q::StunServer_HandleStunIncomingBindReqMsg(qc, &req, &g_qMsg, ownId)) {
-                    q::StunServer_SendConnectivityBindingResp(qc, 0, req.transactionId, "pw", bas, srv, 1, 1, 1, 1, 1,
-                                                              1, nullptr, QSend, 0, false,
-                                                              ownId ? 200 : 487);
+                    const uint16_t code = ownId ? 200 : 487;
+                    g_answer.sends = 0;
+                    const bool sent = q::StunServer_SendConnectivityBindingResp(
+                        qc, 0, req.transactionId, kAnswerPassword, bas, srv, 1, 1, 1, 1, 1, 1, nullptr, QAnswer, 0,
+                        false, code);
+                    CheckAnswer(sent, req.transactionId, code, srv);
                 }
             }
             if (z::stunlib_DecodeMessage(bytes.data(), bytes.size(), &g_zMsg, nullptr, nullptr)) {
                 if (ownId) g_zMsg.msgHdr.id = id;
                 z::StunClient_HandleIncResp(zc, &g_zMsg, srv);
+                gatewalk::STUN_INCOMING_REQ_DATA req;
+                if (z::StunServer_HandleStunIncomingBindReqMsg(zc, &req, &g_zMsg, ownId)) {
+                    if (!g_zMsg.hasUsername || !g_zMsg.hasPriority) std::abort();
+                    if (req.peerPriority != g_zMsg.priority) std::abort();
+                    // Both codes every time: a new draw would change what existing inputs mean.
+                    AnswerAndCheckZ(zc, req.transactionId, 200, bas, srv);
+                    AnswerAndCheckZ(zc, req.transactionId, 487, bas, srv);
+                }
             }
             break;
         }
